The waterfall handler's tests check that out-of-range FFT settings are refused, but nothing checks that the smallest and largest permitted FFT lengths, or a rate of one spectrum per second, are accepted. A range check that became one step too strict would go unnoticed. Cover those limits, and confirm that a handler made with them reports a status and takes blocks from its queue.

OpenRangesAreRefused constructs handlers with lengths 0, 1 and 65536 and with rates 0 and -3, and expects std::invalid_argument each time. That pins down one side of each limit only. The handler's header promises lengths from 2 to 65535 and a rate of at least 1. The values just inside those limits do not appear among the refused cases, and that test could not show that they work.

Suppose the lower check refused a length of 2 as well. Case{1, 15} would still throw, so the present test would pass although a permitted setting had stopped working. With the new RangeEndsAreAccepted test, Case{2, 15} has to construct, so the same mistake fails at ASSERT_NO_THROW. The upper limit works the same way: Case{65536, 15} still throws when 65535 is wrongly refused, while Case{65535, 15} exposes the error. Case{1024, 1} does this for the rate, next to the refused Case{1024, 0}.

I prefer a separate test to mixing accepted values into the refusal loop, because the two need different handling. A refused construction ends with the exception, whereas an accepted handler starts a worker and needs a real queue and a folder it can write to. Both tests use the same pair of numbers, so I move Case into the anonymous namespace instead of declaring it twice. I also keep the existing rule of pairing one value under test with an ordinary one, so that a failure points at a single argument. SCOPED_TRACE names the pair in any failure message inside the loop.

Construction alone says little about the worker, so each case also checks that status() is not empty, queues one block of 512 samples and waits for the queue to empty. I do not expect an image here. At a sample rate of 6400 that block lasts 80 ms, which is about one spectrum at 15 per second and less than one at 1 per second, while the handler writes only batches of at least 8 rows. An empty queue shows that the worker took the block, not that it drew anything, and the test should claim no more than that. Setting up a transform of length 65535 may be slow, so the wait allows up to 30000 ms. It returns as soon as the queue is empty, so the generous limit costs nothing in a normal run.

The three cases share one queue, whose name contains the process id so that parallel test processes stay apart. Each handler lives in a unique_ptr declared inside the loop, so its destructor stops and joins its worker before the next handler is made. The block queued in a given case can therefore be taken only by that case's worker. After the loop the queue is removed from the registry. The refused cases and their expectation stay as they are.

@@ -43,6 +43,11 @@
     return n;
 }
 
+// The two range-checked arguments of the constructor.
+struct Case {
+    int n, fps;
+};
+
 } // namespace
 
 // Images are written while GET and POST run on other threads; deleting the
@@ -79,10 +84,26 @@
     IQQueues::getInstance()->delQueue(queue);
 }
 
+// The last permitted value at each limit makes a handler whose worker takes blocks.
+TEST(GifWaterfallHandler, RangeEndsAreAccepted) {
+    testutil::TempDir dir;
+    const std::string queue = "wf-ends-" + std::to_string(::getpid());
+    auto q = IQQueues::getInstance()->getQueue(queue, true);
+    // As with the refused values, each case pairs one limit with an ordinary value.
+    for (const Case c : {Case{2, 15}, Case{65535, 15}, Case{1024, 1}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.fps));
+        std::unique_ptr<GifWaterfallHandler> h;
+        ASSERT_NO_THROW(h = std::make_unique<GifWaterfallHandler>(queue.c_str(), c.n, c.fps,
+                                                                  dir.path().c_str(), nullptr));
+        EXPECT_FALSE(h->status().empty());
+        // Too short for an image: only the taking of the block is checked.
+        ASSERT_TRUE(q->getQueue()->addTimed(toneBlock(0, 512, 6400), 1000));
+        ASSERT_TRUE(testutil::waitUntil([&] { return q->getQueue()->isEmpty(); }, 30000));
+    }
+    IQQueues::getInstance()->delQueue(queue);
+}
+
 TEST(GifWaterfallHandler, OpenRangesAreRefused) {
-    struct Case {
-        int n, fps;
-    };
     // Each case pairs one refused value with an ordinary one, so a throw points at a single
     // argument.
     for (const Case c : {Case{0, 15}, Case{1, 15}, Case{65536, 15}, Case{1024, 0}, Case{1024, -3}})
